RoutingProperty treats a property as a route as soon as some route text occurs anywhere in its name. "micGain" yields the microphone input, and "micToHPLevel" yields both an input and an output, although neither is a route name. Recognise a property only when its whole name is a known input, "To" and a known output, and give no input and no output otherwise. The order of the table rows should stop affecting this recognition, and the tables should be the only place that lists the inputs and outputs. Listing orders, index conversions and built names must stay as they are.

The header promises that `inputOfProperty` and `outputOfProperty` return nothing when a property names no route. The present code does not keep that promise. `inputOfProperty` returns the first row whose prefix occurs anywhere in the name, and `outputOfProperty` returns the first row whose suffix occurs directly after a "To" anywhere in the name. Neither function looks at the rest of the name, and neither knows what the other one found.

Two names show the effect. For "micGain", `inputOfProperty` finds "mic" in the first row and returns `MixerInput::Mic`, while `outputOfProperty` finds no "To" and returns nullopt. For "micToHPLevel", the input is again `MixerInput::Mic`, and "ToHP" occurs in the name, so the output is `MixerOutput::Headphones`. That second name passes as a complete route. I am not claiming that the model holds such properties today, but nothing in the lookup would stop one from being misread.

The substring search also makes the row order matter. The comment on `inputEntries` says that "sample" stands before "music" so that "musicToSampler" is not taken for the samples input. That explanation does not hold. The search is case-sensitive, and "musicToSampler" contains "Sample" but not "sample", so the capital letter protects the name, not the order. If case were ignored, testing "sample" first would cause exactly the mistake that the comment wants to avoid.

So I want to read a name as the exact reverse of how `name` builds it. `name` joins a prefix, "To" and a suffix, and no prefix or suffix in the two tables contains "To". The first "To" in a valid name is therefore always the separator. I can split there and compare each half with the table texts for equality. With equality at most one row can match each half, because the texts within each table are all different.

I considered keeping the two searches and only tightening them, with a starts-with test for the input and an ends-with test for the output. That still judges the halves separately: "micGain" would keep yielding the microphone, and "micLevelToHP" would still give both an input and an output. One helper, `routeOfProperty`, that returns both parts or nothing is simpler to reason about. The two public functions then each pick their member from its result.

This does change one kind of result beyond names with extra text. A name with only one valid half, such as "micToNowhere", gives an input today and will give nothing. I think that is right, because such a property names no route. MixerSettings asks for the input and the output of the same name one after the other, so it probably acts only when both are present. That still has to be checked before I rely on it.

With the new lines, "micToHPLevel" splits into "mic" and "HPLevel". The second half equals no suffix, so both functions return nullopt. "micGain" has no separator, so the text before it is the whole name, the text after it is empty, and again nothing matches. "musicToSampler" splits into "music" and "Sampler" and gives `MixerInput::Music` and `MixerOutput::Sampler`, the same pair that the present search finds.

A few odd names deserve a look. "ToHP" has an empty first half and no prefix is empty, so it is rejected. This matters because the comment in `name` warns that an unknown input would give a name starting with "To". "micToHPToChat" splits at the first "To" and leaves "HPToChat", which is no suffix. Today that name gives `MixerOutput::ChatMic`, because the Chat row is tested before the HP row. The comparison stays case-sensitive, so "MicToHP" is still not recognised.

Once the order no longer affects matching, it can serve another purpose. `inputs` and `outputs` each hold a handwritten array that repeats the enumerators of the tables in a different order. A new input would have to be added to both the table and the array. I can put the rows in the order that `inputs` and `outputs` return and derive both arrays from the tables, so that the rows are the only list.

For the derivation I use a small constexpr template, `column`, which copies one member of each row into a `std::array` whose size comes from the table. The functions keep their signatures and still return references to static arrays with eight inputs and five outputs. If a table gains a row while the return type stays as it is, the sizes differ and the function does not compile. That is better than an array that silently omits the new row.

The order itself must not move, since the routing table and the tests iterate over both lists. The input rows therefore run Mic, Chat, Music, Game, Console, LineIn, System, Samples, and the output rows run Headphones, Stream, LineOut, ChatMic, Sampler. Both sequences are exactly those of the present arrays.

`outputs` also documents that a position in its array is a monitor index. After the reordering, the `monitorIndex` values in the rows read 0, 1, 2, 3, 4, so the statement stays true. I keep the number in each row, because it states a value of the model and should not depend on position alone. A `static_assert` compares each number with its position, so a later reordering that breaks the documented property fails at compile time.

`inputFromIndex` contains one more hidden list of the inputs: it accepts 0 to 7 and casts, and its comment admits that this relies on the enumerators being contiguous. Searching the rows for the enumerator's integer removes that assumption. The eight rows carry exactly the values 0 to 7, so each index in that range gives the same input as before, and -1 or 8 still gives nullopt. In `name` I only replace the literal "To" with the shared `separator` constant, so building and parsing cannot drift apart, and the resulting text is unchanged.

A test should first pin the round trip: for each of the forty combinations of `inputs` and `outputs`, the built name must give back the same input and output. It should then check that both functions return nullopt for "micGain", "micToHPLevel", "micToNowhere", "ToHP", "micToHPToChat" and an empty string. Finally, it should compare both lists with their literal order and check `inputFromIndex` at -1, 0, 7 and 8, since those results must survive the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Translates between inputs, outputs, monitor indices and the names of the route properties in the
  * model. Two constant tables drive it: one direction looks a row up by its enum value to build a
- * name, the other searches a property name for a row's text. A value outside the tables gives an
+ * name, the other splits a property name and compares its halves with the rows' texts. The rows also
+ * set the order in which inputs and outputs are listed. A value outside the tables gives an
  * empty string, -1 or nullopt instead of an error, so callers have to test for that.
  */
 #include "RoutingProperty.h"
@@ -21,20 +22,44 @@
     int monitorIndex;
 };
 
-// Prefixes in the order a property name is tested against them: "sample" before "music", so
-// that "musicToSampler" is not taken for the samples input.
-constexpr InputEntry inputEntries[] { { MixerInput::Mic, "mic" },       { MixerInput::LineIn, "lineIn" },
-                                      { MixerInput::System, "system" }, { MixerInput::Game, "game" },
-                                      { MixerInput::Chat, "chat" },     { MixerInput::Samples, "sample" },
-                                      { MixerInput::Music, "music" },   { MixerInput::Console, "console" } };
+// Stands between the prefix and the suffix in a property name; no prefix or suffix may contain it.
+constexpr const char* separator = "To";
 
-// The number is the output's monitor index, 0 for the headphones, and does not follow the order of
-// the rows here.
-constexpr OutputEntry outputEntries[] { { MixerOutput::Stream, "Stream", 1 },
+// One row per input, in the order RoutingProperty::inputs() lists them. Property names are compared
+// with the whole prefix, so the order has no influence on which input a name belongs to.
+constexpr InputEntry inputEntries[] { { MixerInput::Mic, "mic" },         { MixerInput::Chat, "chat" },
+                                      { MixerInput::Music, "music" },     { MixerInput::Game, "game" },
+                                      { MixerInput::Console, "console" }, { MixerInput::LineIn, "lineIn" },
+                                      { MixerInput::System, "system" },   { MixerInput::Samples, "sample" } };
+
+// One row per output, in the order RoutingProperty::outputs() lists them. The number is the output's
+// monitor index, 0 for the headphones, and has to match the position of the row.
+constexpr OutputEntry outputEntries[] { { MixerOutput::Headphones, "HP", 0 },
+                                        { MixerOutput::Stream, "Stream", 1 },
+                                        { MixerOutput::LineOut, "LineOut", 2 },
                                         { MixerOutput::ChatMic, "Chat", 3 },
-                                        { MixerOutput::Headphones, "HP", 0 },
-                                        { MixerOutput::Sampler, "Sampler", 4 },
-                                        { MixerOutput::LineOut, "LineOut", 2 } };
+                                        { MixerOutput::Sampler, "Sampler", 4 } };
+
+constexpr bool rowsFollowMonitorIndex()
+{
+    int position = 0;
+    for (const auto& entry : outputEntries)
+        if (entry.monitorIndex != position++)
+            return false;
+    return true;
+}
+
+static_assert (rowsFollowMonitorIndex(), "The output rows have to be in the order of their monitor indices");
+
+// Copies one member of every row, in the order of the rows.
+template <typename Entry, std::size_t count, typename Value>
+constexpr std::array<Value, count> column (const Entry (&entries)[count], Value Entry::*member)
+{
+    std::array<Value, count> values {};
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = entries[i].*member;
+    return values;
+}
 
 const InputEntry* inputEntry (MixerInput input)
 {
@@ -51,29 +76,47 @@
             return &entry;
     return nullptr;
 }
+
+struct PropertyRoute
+{
+    MixerInput input;
+    MixerOutput output;
+};
+
+// The reverse of RoutingProperty::name(): the first separator divides the property name, and each
+// half has to equal a row's text in full and in the same case.
+std::optional<PropertyRoute> routeOfProperty (const juce::String& property)
+{
+    const auto inputText = property.upToFirstOccurrenceOf (separator, false, false);
+    const auto outputText = property.fromFirstOccurrenceOf (separator, false, false);
+
+    for (const auto& in : inputEntries)
+        for (const auto& out : outputEntries)
+            if (inputText == in.prefix && outputText == out.suffix)
+                return PropertyRoute { in.input, out.output };
+    return std::nullopt;
+}
 } // namespace
 
 const std::array<MixerInput, 8>& RoutingProperty::inputs()
 {
-    static const std::array<MixerInput, 8> order { MixerInput::Mic,    MixerInput::Chat,    MixerInput::Music,
-                                                   MixerInput::Game,   MixerInput::Console, MixerInput::LineIn,
-                                                   MixerInput::System, MixerInput::Samples };
+    static constexpr auto order = column (inputEntries, &InputEntry::input);
     return order;
 }
 
 const std::array<MixerOutput, 5>& RoutingProperty::outputs()
 {
     // Follows the monitor indices 0 to 4, so a position in this array is also a monitor index.
-    static const std::array<MixerOutput, 5> order { MixerOutput::Headphones, MixerOutput::Stream, MixerOutput::LineOut,
-                                                    MixerOutput::ChatMic, MixerOutput::Sampler };
+    static constexpr auto order = column (outputEntries, &OutputEntry::output);
     return order;
 }
 
 std::optional<MixerInput> RoutingProperty::inputFromIndex (int index)
 {
-    // A plain cast: it holds as long as the eight MixerInput values run from 0 to 7.
-    if (index >= 0 && index <= 7)
-        return (MixerInput) index;
+    // Compares with the enumerator's own integer, not with the position in inputs().
+    for (const auto& entry : inputEntries)
+        if ((int) entry.input == index)
+            return entry.input;
     return std::nullopt;
 }
 
@@ -103,7 +146,7 @@
 {
     // LineIn and ChatMic give "lineInToChat". The parts are not checked here, so an unknown input
     // would give a name that starts with "To".
-    return prefix (input) + "To" + suffix (output);
+    return prefix (input) + separator + suffix (output);
 }
 
 int RoutingProperty::monitorIndex (MixerOutput output)
@@ -122,19 +165,16 @@
 
 std::optional<MixerInput> RoutingProperty::inputOfProperty (const juce::String& property)
 {
-    // The search is case-sensitive and finds the text anywhere: "musicToChat" holds "Chat" but not
-    // "chat", so it goes on to match "music".
-    for (const auto& entry : inputEntries)
-        if (property.contains (entry.prefix))
-            return entry.input;
+    // Needs a complete route name: "micToHP" gives the microphone, "micGain" gives nothing.
+    if (const auto route = routeOfProperty (property))
+        return route->input;
     return std::nullopt;
 }
 
 std::optional<MixerOutput> RoutingProperty::outputOfProperty (const juce::String& property)
 {
-    // The "To" in front ties the match to the output half, as "ToSampler" does in "gameToSampler".
-    for (const auto& entry : outputEntries)
-        if (property.contains (juce::String ("To") + entry.suffix))
-            return entry.output;
+    // Needs a complete route name as well: "micToHPLevel" gives nothing.
+    if (const auto route = routeOfProperty (property))
+        return route->output;
     return std::nullopt;
 }
